The stat cache reader repeats itself where mistakes are easy to make. An entry is decoded with hand-computed byte offsets, the position of the start time in the header is written out twice, and closing the cache file is spelled out separately in five places with small variations. Anyone who touches the format or the reader's error paths has to keep these copies in agreement by eye. Please simplify the reader so that each of these things is expressed once. The file format, the entries returned, and when the cache counts as stale must stay exactly as they are.

The reader mixes two jobs in `next()`. It decodes one entry from `block_`, and it manages the reader's own state when the block turns out to be malformed. The decoding half relies on literal offsets: after the path it reads the size at `p`, then the following numbers at `p + 8`, `p + 16`, `p + 24` and `p + 32`, and the digest at `p + 40`. Each offset silently encodes the widths of all the fields before it, so changing one field means recalculating the rest.

The header has a smaller version of the same problem. In `open()`, the expression `h + sizeof(kMagic) + 4 + 16` appears once to rebuild the expected header and once to set `startNs_`. The two must agree, because the comparison proves the header valid only for the start time that was passed to `encodeHeader`. If one copy drifted, `startNs_` would come from other bytes than the ones the check was built on.

The third repetition is closing the file. `open()`, the move assignment, the destructor, `fillBlock()` and `next()` each call `std::fclose` themselves. Some test for null first and some do not; some reset the pointer and the destructor does not. Each is correct where it stands, but a reader of the code has to work out every time why that variant is safe. A missing reset in one of the error paths would lead to a second close in the destructor.

For the offsets I want a small cursor function, `take`, that reads a value through `get` and moves the pointer past it by `sizeof(T)`. The order of the calls then is the layout, and no literal offset is left in the entry decoder. An alternative is a table of named offset constants, but that keeps the arithmetic and only gives it names. Copying the whole record into a packed struct is no better, since the path in front has a variable length and the compiler's padding would become part of the question.

On top of `take` I put the decoding in a free function, `takeEntry`, which gets the block and the position and returns an optional entry. It is the natural home for the check that the entry fits, because that check needs the path length, which is the first thing decoded. `next()` is then left with what belongs to the object: refilling the block, and on a malformed entry marking the cache stale, clearing the block and closing the file.

The order of the bounds checks matters. Today `pathLen` is read only if at least 4 bytes are left, and is otherwise set to 0 so that the later test against `kEntryFixed` rejects the entry. In `takeEntry` I test `left < kEntryFixed` first and return, so the length is read only when the whole fixed part is there. That makes the special case for 4 bytes unnecessary. The second test, `left - kEntryFixed < pathLen`, keeps its form, because the subtraction cannot wrap once the first test has passed, whereas adding `pathLen` to the fixed size would need its own thought about overflow.

A valid entry with the path `a.txt` shows that the results agree. The fixed part is 4 bytes of length, 40 bytes of numbers and 32 bytes of digest, 76 in total, so this entry takes 81 bytes. Under the present code the size is read at byte 9, the device at byte 41 and the digest at byte 49, and `pos_` advances by 81. With `take`, the pointer is at 4 after the length, at 9 after the path and at 49 after five 8-byte numbers, and the position again advances by 81.

A malformed entry behaves the same too. If 80 bytes are left and the length says 5, then 80 minus 76 is 4, which is less than 5, so both forms reject it. If only 3 bytes are left, the present code substitutes a length of 0 and rejects the entry because 3 is less than 76; the new code rejects it on that same comparison without touching the length. In both cases `next()` returns nothing and sets `stale_`. `takeEntry` leaves the position alone on failure, as the present code leaves `pos_`.

For closing, I use one function that takes the pointer by reference, closes it when it is not null and leaves it null. A `std::unique_ptr` with a deleter as the member would be tidier still, but `file_` is declared in the header as a plain `std::FILE*`, and a private helper method would have to be declared there as well. A free function in this file avoids both. In the destructor the reset has no effect, and in the move assignment `file_` is overwritten right afterwards, so neither changes behaviour.

In `open()`, the rejected case closes through `r.file_`, which already holds the same pointer as the local `f`. That path returns at once, so the stale local is never used again; on the path that continues, `f` is still open and is still what `fileno` receives. The helper for the start time runs only after `readFully` has succeeded, because the `||` stops the condition on a short read, so it never reads uninitialised bytes of `h`.

One thing has to be checked by eye: the order of the `take` calls must match the order in which `StatCacheSink::add` appends the fields. The present offsets already depend on that agreement, and I keep the same sequence of size, mtime, ctime, inode and device. I leave the writer alone, since appending field by field is already free of offsets, and the comment on `takeEntry` points to it so that the next person looks at both.

No caller needs to change, because the signatures stay as they are and the snapshot code still goes through `lookup`. The tests already loop over `next()`, which should exercise the decoder. What a test should pin down is a round trip in which all five numbers of an entry differ, so that a swapped field shows, and a block with a valid checksum whose last entry claims a path one byte too long, which must end the reading and leave the cache stale.

@@ -34,6 +34,14 @@
 T get(const char* p) {
   T v;
   std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+// Reads the value at `p` and moves `p` past it.
+template <class T>
+T take(const char*& p) {
+  T v = get<T>(p);
+  p += sizeof(T);
   return v;
 }
 
@@ -73,7 +81,38 @@
   return h;
 }
 
+// The start time in the header `h`: it follows the magic word, the version, device and inode.
+std::int64_t headerStartNs(const char* h) {
+  return get<std::int64_t>(h + sizeof(kMagic) + sizeof(kVersion) + 2 * sizeof(std::uint64_t));
+}
+
 bool readFully(std::FILE* f, char* buf, std::size_t n) { return std::fread(buf, 1, n, f) == n; }
+
+// Closes `f` when it is open, and leaves it null.
+void closeFile(std::FILE*& f) {
+  if (f != nullptr) std::fclose(std::exchange(f, nullptr));
+}
+
+// Decodes the entry at `pos` of `block`, its fields in the order StatCacheSink::add writes
+// them, and moves `pos` past it; nothing, with `pos` left alone, when the entry does not fit.
+std::optional<StatCacheEntry> takeEntry(std::string_view block, std::size_t& pos) {
+  const std::size_t left = block.size() - pos;
+  if (left < kEntryFixed) return std::nullopt;
+  const char* p = block.data() + pos;
+  const auto pathLen = take<std::uint32_t>(p);
+  if (left - kEntryFixed < pathLen) return std::nullopt;
+  StatCacheEntry e;
+  e.path.assign(p, pathLen);
+  p += pathLen;
+  e.stat.size = take<std::uint64_t>(p);
+  e.stat.mtimeNs = take<std::int64_t>(p);
+  e.stat.ctimeNs = take<std::int64_t>(p);
+  e.stat.ino = take<std::uint64_t>(p);
+  e.stat.dev = take<std::uint64_t>(p);
+  std::memcpy(e.digest.data(), p, e.digest.size());
+  pos += kEntryFixed + pathLen;
+  return e;
+}
 
 }  // namespace
 
@@ -118,15 +157,13 @@
   r.file_ = f;
   char h[kHeaderSize];
   if (!readFully(f, h, kHeaderSize) ||
-      std::string_view(h, kHeaderSize) !=
-          encodeHeader(identity, get<std::int64_t>(h + sizeof(kMagic) + 4 + 16))) {
+      std::string_view(h, kHeaderSize) != encodeHeader(identity, headerStartNs(h))) {
     // Another version, another root, or damage: the cache holds nothing usable.
-    std::fclose(f);
-    r.file_ = nullptr;
+    closeFile(r.file_);
     r.stale_ = true;
     return r;
   }
-  r.startNs_ = get<std::int64_t>(h + sizeof(kMagic) + 4 + 16);
+  r.startNs_ = headerStartNs(h);
   if (auto v = support::fileVersionOf(::fileno(f), path); v && v->size > 0) {
     r.bytes_ = static_cast<std::size_t>(v->size);
   }
@@ -144,7 +181,7 @@
 
 StatCacheReader& StatCacheReader::operator=(StatCacheReader&& o) noexcept {
   if (this != &o) {
-    if (file_ != nullptr) std::fclose(file_);
+    closeFile(file_);
     file_ = std::exchange(o.file_, nullptr);
     block_ = std::move(o.block_);
     pos_ = o.pos_;
@@ -157,7 +194,7 @@
 }
 
 StatCacheReader::~StatCacheReader() {
-  if (file_ != nullptr) std::fclose(file_);
+  closeFile(file_);
 }
 
 bool StatCacheReader::fillBlock() {
@@ -180,36 +217,20 @@
     // The end of the file, or a damaged block: nothing from here on is trusted.
     if (got != 0 || std::ferror(file_)) stale_ = true;
     block_.clear();
-    std::fclose(file_);
-    file_ = nullptr;
+    closeFile(file_);
   }
   return ok;
 }
 
 std::optional<StatCacheEntry> StatCacheReader::next() {
   if (pos_ >= block_.size() && !fillBlock()) return std::nullopt;
-  const char* p = block_.data() + pos_;
-  const std::size_t left = block_.size() - pos_;
-  std::uint32_t pathLen = left >= 4 ? get<std::uint32_t>(p) : 0;
-  if (left < kEntryFixed || left - kEntryFixed < pathLen) {
+  auto e = takeEntry(block_, pos_);
+  if (!e) {
     // A block whose checksum holds but whose entries do not fit: written by something else.
     stale_ = true;
     block_.clear();
-    if (file_ != nullptr) std::fclose(file_);
-    file_ = nullptr;
-    return std::nullopt;
-  }
-  StatCacheEntry e;
-  p += 4;
-  e.path.assign(p, pathLen);
-  p += pathLen;
-  e.stat.size = get<std::uint64_t>(p);
-  e.stat.mtimeNs = get<std::int64_t>(p + 8);
-  e.stat.ctimeNs = get<std::int64_t>(p + 16);
-  e.stat.ino = get<std::uint64_t>(p + 24);
-  e.stat.dev = get<std::uint64_t>(p + 32);
-  std::memcpy(e.digest.data(), p + 40, e.digest.size());
-  pos_ += kEntryFixed + pathLen;
+    closeFile(file_);
+  }
   return e;
 }
 
